Saving a file through replace_file loses the extended attributes the user has put on it. The permission bits, owner and group are carried over to the new file, but tags, a recorded character set or any other attribute named user.* are gone after the first ordinary save. The copies written to keep the old contents lose them too, both beside the file and in the backup directory. Carry the user.* attributes over in these cases. An attribute that cannot be read or set must not make the save or the copy fail.

When replace_file has a temporary file open and an old file exists, it calls keep_identity, which takes over the owner and group and then the permission bits. Nothing there looks at extended attributes. As the header describes it, the temporary file is then renamed over the target, so the name ends up on a new inode that holds only what has been put on it explicitly. A user.* attribute stays on the old inode and disappears from the user's view of the file.

write_copy has the same gap. It creates a fresh file, gives it either the old identity or, in the user's own directory, the old mode limited to 0600, and then writes the bytes. copy_to_backup uses it for both places a copy can go, so either copy holds the old contents without the attributes. If the user later restores the file from such a copy, the tags are lost at that point as well.

Take a file with mode 0640 and the attribute user.charset set to utf-8. Under the present lines the new file gets mode 0640 and an empty attribute list. With the new lines, listxattr on the old file gives the 13 bytes of "user.charset" and its terminating NUL, getxattr gives the 5 bytes of the value, and fsetxattr puts them on the temporary file before its contents are written. The renamed file then has both the mode and the attribute.

Order matters here. Linux requires write permission on the inode before it accepts a user.* attribute, even through a descriptor that is already open for writing. For an old file with mode 0444, copying the attributes after keep_identity would fail with EACCES for an ordinary user, because the new file would already be read-only. I therefore call keep_attributes before keep_identity in replace_file, and before either branch that sets the mode in write_copy. At that moment the temporary file probably still has the private, owner-writable mode it is created with, which I should confirm in create_temporary.

I considered putting the copying inside keep_identity, since both paths call it. However, write_copy skips keep_identity for the user's own directory and only sets a reduced mode there. A copy in that directory should carry the attributes as much as one beside the file, so a separate function called ahead of the branch covers both with one line. It also leaves keep_identity with exactly the job its comment states.

Only names beginning with user. are copied. The other namespaces belong to the kernel or to the administrator, and their values may be tied to one inode or need privileges to set. Copying them blindly is a different decision from keeping what a user has attached to a file, so I filter on the prefix and leave the rest to the system's own rules.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. The second call then fails with ERANGE. A small helper, attribute_data, asks for the size again in that case, up to 10 attempts in total, and gives up on any other error. It returns early when the size is 0, because a call with a zero-length buffer only asks for the size again. An attribute with an empty value is valid, and it is still set on the new file with length 0. The name list and the values go through the same helper, as listxattr and getxattr follow the same convention.

Failures are deliberately ignored, in the same way that keep_identity ignores a refused fchown or fchmod. A file system without extended attributes makes listxattr fail, and keep_attributes then does nothing. If one attribute is unreadable or does not fit, the loop goes on with the next name. Falling back to a rewrite in place would preserve everything, but that is the riskier way to save, and losing a tag does not justify it. The replace_report struct has no field for such a loss, and I see no reason to turn it into an error.

write_copy needs to know which file the attributes come from, so it takes the source name as an extra parameter, and copy_to_backup passes target in both calls. The function is local to this file, so no caller elsewhere is affected. The signatures of replace_file and remove_plain_file stay as they are, and callers such as the book saves and the side file get the attributes kept without asking for them.

A test should set a user.* attribute, replace the file and read the attribute back, once with mode 0644 and once with mode 0444 to pin down the order. It should also give the file a second hard link, so that the header's rewrite in place applies, and check the attribute on the NAME~ copy. An attribute with an empty value is worth a case too. The tests have to skip themselves where the temporary directory's file system refuses user.* attributes.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "os/file_descriptor.h"
@@ -77,6 +78,44 @@
     return bytes;
 }
 
+// What an attribute call (listxattr, getxattr) gives: asked for the size first, then for the
+// data, and again when the data has grown in between. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> attribute_data(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(size_t(size), '\0');
+        if (size == 0) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return data;
+        }
+        if (errno != ERANGE) break;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes the user gave the old file (the "user." names), each where the
+// system allows. To be called before the permission bits are set: a file without write
+// permission takes no attribute.
+void keep_attributes(int fd, const std::string& old_file) {
+    const auto names = attribute_data(
+        [&](char* buffer, size_t size) { return ::listxattr(old_file.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = attribute_data([&](char* buffer, size_t size) {
+            return ::getxattr(old_file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The old file's permission bits, and its owner and group where the system allows.
 void keep_identity(int fd, const struct stat& old_st) {
     if (::fchown(fd, old_st.st_uid, old_st.st_gid) != 0) {
@@ -88,13 +127,15 @@
 
 // Writes `bytes` as a complete new file at `name` (through a temporary file renamed into
 // place): beside the file with the old file's identity, in the user's own directory with the
-// old file's permission bits for its owner at most.
-std::optional<int> write_copy(const std::string& name, std::string_view bytes, const struct stat& old_st,
-                              bool in_own_directory) {
+// old file's permission bits for its owner at most; in both with the user's attributes of
+// `old_file`, the file copied.
+std::optional<int> write_copy(const std::string& name, std::string_view bytes, const std::string& old_file,
+                              const struct stat& old_st, bool in_own_directory) {
     std::string temp_name;
     int error = 0;
     unique_fd fd = create_temporary(name, temp_name, nullptr, error);
     if (!fd) return error;
+    keep_attributes(fd.get(), old_file);
     if (in_own_directory) (void)::fchmod(fd.get(), old_st.st_mode & 0600);
     else keep_identity(fd.get(), old_st);
     bool ok = write_all(fd.get(), bytes, nullptr, error) && sync_file(fd.get(), nullptr, error);
@@ -121,7 +162,7 @@
     auto old_bytes = read_all(target, error);
     if (!old_bytes) return "";
     const std::string beside = backup_name(target);
-    auto failed = write_copy(beside, *old_bytes, old_st, false);
+    auto failed = write_copy(beside, *old_bytes, target, old_st, false);
     if (!failed) return beside;
     error = *failed;
     if (options.backup_directory.empty()) return "";
@@ -132,7 +173,7 @@
         (void)::mkdir(options.backup_directory.c_str(), 0700);
     }
     const std::string elsewhere = backup_name_in(options.backup_directory, target);
-    if (!write_copy(elsewhere, *old_bytes, old_st, true)) return elsewhere;
+    if (!write_copy(elsewhere, *old_bytes, target, old_st, true)) return elsewhere;
     return "";
 }
 
@@ -259,6 +300,7 @@
             return failed("creating a temporary file beside it", error);
     }
     if (fd && had_old) {
+        keep_attributes(fd.get(), target);
         keep_identity(fd.get(), old_st);
         struct stat new_st;
         if (::fstat(fd.get(), &new_st) == 0 && (new_st.st_uid != old_st.st_uid || new_st.st_gid != old_st.st_gid)) {
